The tests of the limited weighted choice always offer as many objects as there are weights, and no draw in them leaves two entries with positive weights to compete. A choice that mishandled arrays of unequal length, or skewed the odds once a limit shut an entry out, could go unnoticed. Please cover surplus objects for both choices and surplus weights for the limited one. Also check the shares of the entries that limits leave open, and a level where one bonus type runs out and another takes the remaining slots. The existing checks must stay as strict as they are.

The table for `GetWeightedLimited` has no way to say how many objects a case offers. The draw loop calls `Objects(h, c.weights.size())`, so the object list always has exactly as many entries as the weights. `Level.h` documents the choice as running over the first min(|objects|, |weights|) entries, and it describes the limited version as the same choice restricted to entries whose limit is not 0. The part of that contract about unequal lengths is therefore never exercised for the limited choice.

The table for the plain `GetWeighted` is better off, because its cases already carry an object count. It has a case where weights outnumber objects, `{0, 0, 9}` with two objects. The neighbouring cases that have at least one object and one weight never have fewer weights than objects. I add one with four objects and the weights `{0, 3}`, where the only possible result is index 1.

The second gap concerns competition. In the present limited cases, every draw leaves at most one open entry with a positive weight. With `{100, 1}` and limits `{0, -1}`, only entry 1 is open. With `{1, 0}` and limits `{2, 0}`, only entry 0 is open, and later nothing is. These cases prove that an entry is excluded, but they say nothing about how the odds are divided among several entries that remain.

A concrete mistake shows why this matters. Suppose the choice still summed the weight of an excluded entry into the total and gave any unmatched remainder to the last open entry. For `{100, 1}` with limits `{0, -1}` it would still return 1 on every draw, so the present case would pass. The tie case has only zero weights, so the total would be 0 either way. The ratios would be wrong and no present limited case would notice.

For the lengths, I give the limited `Case` an `objects` field in second position and pass `c.objects` to `Objects`. The alternative is a default meaning "as many as the weights", which would leave the old rows alone. I prefer the explicit number, because the plain table already puts it in that position and a reader can then see at once where the lengths differ. The five existing rows receive 2, 2, 1, 3 and 2, which are the sizes of their weight arrays, so they check exactly what they check now.

The surplus-weights row uses two objects, weights `{0, 0, 9}`, limits `{1, 1, 5}` and three draws. Under the present loop, such weights would bring in three objects, so entry 2 would be a real candidate and the situation could not be expressed. With two objects, the two zeros tie. The first draw takes entry 0 and uses it up, the second takes entry 1, and the third finds nothing. The result is `{0, 1, -1}`, with limits `{0, 0, 5}` afterwards. The untouched 5 shows that the surplus entry's limit is not counted down.

The surplus-objects row offers four objects with weights `{0, 3}` and limits `{-1, 2, 5, 5}`. Entry 1 is drawn twice and is then out. Entry 0 remains with weight zero and wins by the tie rule, so the expected draws are `{1, 1, 0}` and the limits end as `{-1, 0, 5, 5}`. I keep the limits as long as the object list on purpose. `GameConfig.h` promises at least as many limits as bonuses, so a shorter array would test something the game does not promise to supply.

The ratios need a test of their own, since the table compares exact sequences and shares can only be checked statistically. I use the weights `{1, 3, 0, 6}` with three sets of limits. With no entry out, the expected shares are 0.1, 0.3, 0 and 0.6. With the heaviest out, the remaining total is 4, so the shares become 0.25 and 0.75. With the first out, the total is 9, which gives 1/3 and 2/3. The mistaken version described above would give entry 0 a share of about 0.1 instead of 0.25 in the second set, far outside any sensible tolerance.

The tolerance has to be loose enough not to depend on luck and tight enough to catch such errors. Over 20000 draws, the largest standard deviation among these shares is that of 0.6, about 0.0035. A tolerance of 0.02 is more than five of those. Where the expected share is zero, I demand a count of exactly 0, because neither an excluded entry nor a zero weight beside positive ones may turn up even once.

Two further checks belong in that test. The result -1 must never appear, because an open entry exists at every draw, and this catches a version that returns nothing for the excluded weight's part of the range. The limits must also equal their starting values afterwards, since they contain only -1 and 0, and neither of these is counted down.

At the level, the present cases again leave only one type open: speed limited to 2 with the others at 0, speed at 0 beside an unlimited armor, and speed alone. I add chances `{50, 1, 0, 0}` with limits `{2, -1, 0, 0}`. The existing armor case expects 27 copies on slots 0 to 26, so one bonus lands on each of them. Two copies of speed therefore leave 25 for armor, and the expected map is `{{0, 2}, {1, 25}}`. Speed could in theory be drawn fewer than twice, but at 50 to 1 over 27 slots that chance is negligible.

I append the level case after the others, so that the comment about the second case probably still points at the right row. The comment at the top of the file summarises what is covered, so it should also mention unequal lengths and the ratios that limits leave. No production code needs to change, because every new expectation follows from the documented behaviour of `GetWeighted` and `GetWeightedLimited`.

@@ -1,5 +1,6 @@
-// Weighted choices: empty and all-zero tables, ties, limits; and how the level uses them for
-// bonuses (limits per level, the coins of the last slots).
+// Weighted choices: empty and all-zero tables, arrays of unequal length, ties, limits and the
+// ratios among the entries they leave; and how the level uses them for bonuses (limits per
+// level, the coins of the last slots).
 
 #include "TowerTestSupport.h"
 
@@ -68,6 +69,7 @@
         {"all weights zero: r is 0, the first entry wins the tie", 3, {0, 0, 0}, 0},
         {"one positive weight among zeros", 4, {0, 0, 5, 0}, 2},
         {"surplus weights are ignored", 2, {0, 0, 9}, 0},
+        {"surplus objects are ignored", 4, {0, 3}, 1},
         {"a single entry", 1, {0.25f}, 0},
     };
     GameHarness h;
@@ -102,6 +104,7 @@
 TEST(WeightedChoiceTest, GetWeightedLimitedCountsLimitsDown) {
     struct Case {
         const char* what;
+        size_t objects;
         std::vector<float> weights;
         std::vector<int32_t> limits;
         int draws;
@@ -112,20 +115,38 @@
     // uses up its single copy; the second falls to entry 2, whose -1 stays as it is.
     const Case cases[] = {
         {"a limit of 2 gives two copies, then the entry is out",
+         2,
          {1, 0},
          {2, 0},
          3,
          {0, 0, -1},
          {0, 0}},
-        {"a limit of 0 excludes even a heavy entry", {100, 1}, {0, -1}, 3, {1, 1, 1}, {0, -1}},
-        {"a negative limit never runs out and is not counted", {1}, {-1}, 4, {0, 0, 0, 0}, {-1}},
+        {"a limit of 0 excludes even a heavy entry", 2, {100, 1}, {0, -1}, 3, {1, 1, 1}, {0, -1}},
+        {"a negative limit never runs out and is not counted", 1, {1}, {-1}, 4, {0, 0, 0, 0}, {-1}},
         {"the tie at r = 0 goes to the first entry that takes part",
+         3,
          {0, 0, 0},
          {0, 1, -1},
          2,
          {1, 2},
          {0, 0, -1}},
-        {"everything excluded: nothing", {1, 1}, {0, 0}, 2, {-1, -1}, {0, 0}},
+        {"everything excluded: nothing", 2, {1, 1}, {0, 0}, 2, {-1, -1}, {0, 0}},
+        // The 9 belongs to no object: the two zeros are used up in turn, then nothing is left.
+        {"surplus weights are ignored and their limits not counted",
+         2,
+         {0, 0, 9},
+         {1, 1, 5},
+         3,
+         {0, 1, -1},
+         {0, 0, 5}},
+        // Once entry 1 is used up, entry 0 is the only one left and wins at r = 0.
+        {"surplus objects are ignored and their limits not counted",
+         4,
+         {0, 3},
+         {-1, 2, 5, 5},
+         3,
+         {1, 1, 0},
+         {-1, 0, 5, 5}},
     };
     GameHarness h;
     for (const Case& c : cases) {
@@ -135,11 +156,50 @@
         std::vector<int32_t> limits = c.limits;
         std::vector<int> chosen;
         for (int d = 0; d < c.draws; ++d) {
-            chosen.push_back(IndexOf(
-                h, Level::GetWeightedLimited(Objects(h, c.weights.size()), c.weights, limits)));
+            chosen.push_back(
+                IndexOf(h, Level::GetWeightedLimited(Objects(h, c.objects), c.weights, limits)));
         }
         EXPECT_EQ(chosen, c.expected);
         EXPECT_EQ(limits, c.limitsAfter);
+    }
+}
+
+TEST(WeightedChoiceTest, GetWeightedLimitedKeepsTheRatiosOfTheEntriesLeft) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> limits;
+        std::vector<double> shares;  // expected share of each entry; 0 means not even once
+    };
+    // The weight of an excluded entry leaves the total too: 10 with every entry open, 4 without
+    // the last, 9 without the first.
+    const std::vector<float> weights = {1, 3, 0, 6};
+    const Case cases[] = {
+        {"no entry is out", {-1, -1, -1, -1}, {0.1, 0.3, 0, 0.6}},
+        {"the heaviest entry is out", {-1, -1, -1, 0}, {0.25, 0.75, 0, 0}},
+        {"the first entry is out", {0, -1, -1, -1}, {0, 1.0 / 3.0, 0, 2.0 / 3.0}},
+    };
+    GameHarness h(5);
+    const int n = 20000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int32_t> limits = c.limits;
+        std::map<int, int> counts;
+        for (int i = 0; i < n; ++i) {
+            ++counts[IndexOf(
+                h, Level::GetWeightedLimited(Objects(h, weights.size()), weights, limits))];
+        }
+        EXPECT_EQ(counts.count(-1), 0u) << "an open entry is always left";
+        for (size_t entry = 0; entry < c.shares.size(); ++entry) {
+            SCOPED_TRACE(entry);
+            const int count = counts[static_cast<int>(entry)];
+            if (c.shares[entry] > 0) {
+                // More than five standard deviations (at most 0.0035 each).
+                EXPECT_NEAR(count / double(n), c.shares[entry], 0.02);
+            } else {
+                EXPECT_EQ(count, 0);
+            }
+        }
+        EXPECT_EQ(limits, c.limits);  // neither -1 nor 0 is counted down
     }
 }
 
@@ -156,6 +216,11 @@
         {"speed limited to 2, nothing else allowed", {1, 1, 1, 1}, {2, 0, 0, 0}, {{0, 2}}},
         {"speed weighted heavily but limit 0", {50, 1, 0, 0}, {0, -1, 0, 0}, {{1, 27}}},
         {"speed without limit on every weighted platform", {1, 0, 0, 0}, {-1, 0, 0, 0}, {{0, 27}}},
+        // At 50 to 1 speed is sure to reach its limit within the 27 slots.
+        {"speed runs out after 2, armor takes the other slots",
+         {50, 1, 0, 0},
+         {2, -1, 0, 0},
+         {{0, 2}, {1, 25}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
